The test that only plain files are read runs its plain case through the same loop as the FIFO, device and folder cases. Its expectations therefore depend on a flag, and some are skipped for one kind. The plain case even sets up a paint mask that nothing checks, and a misspelt kind quietly creates a plain file. Please make the refusal cases and the plain case readable separately, with expectations stated outright, and have an unknown kind reported as such. Every check made today must still be made, with the same expected values.

The loop in OnlyPlainFilesAreReadByAnyReader covers four kinds, but they are really two cases. The kinds "fifo", "device" and "folder" must be refused, while "plain" must be read. The loop bridges them with the bool `plain`, which is used as the expected result of ReadRegularFile and of FileBytes::ReadFile, picks 5u or 0u for the size, and guards both the problem text and the mask expectations. To learn what is expected of a FIFO, I have to evaluate the flag at each of those places.

The mask part shows the cost best. For "plain" the loop still creates plain.msk, builds a Workspace and sets a stroke and a colour in it, and then skips the only two expectations that use them. That set-up proves nothing. I don't want to invent an expectation to justify it: a mask file holding the five bytes "plain" is far short of the 482,804 bytes a real mask file has, so ReadPaintMask would probably report it as Broken too, and the result would say nothing about the kind of file.

I therefore split the two cases along the line the flag already draws. The loop keeps its name and its three refused kinds, and its expectations become unconditional: EXPECT_FALSE for both readers, a size of 0u, the full problem text, MaskRead::Broken and a cleared stroke. A separate test, PlainFilesAreRead, holds the plain case and writes its two files with `put`. Using a value-parameterised test for the kinds would also remove the loop, but it would need its own fixture instantiation and would still leave the plain case needing different expectations. SCOPED_TRACE already names the failing kind, so I keep the loop.

Once the plain case uses `put` directly, `make` no longer needs to create plain files. At present its last branch is a bare else, so any string it does not recognise produces a file holding "plain". I turn that branch into a FAIL that names the kind. The function also writes `path(name).c_str()` in three branches, so I compute the path once in a local string and use it in each. The comment above `make` has to change as well, because it promises a plain file as one of the kinds.

Two inputs show the effect. For "fifo", the present lines set `plain` to false, so ReadRegularFile is expected to return false, the size to be 0u and the problem to be "Unable to read " followed by the path and ": it is not a plain file."; the new lines expect exactly the same values without computing them. For "plain", the present lines expect true and 5u from ReadRegularFile and true from FileBytes::ReadFile, and the new test states those same three expectations. If someone adds a misspelt kind such as "fifos" to the loop, the present `make` writes a plain file and the mismatch only appears later as a reader accepting it, whereas the new one fails immediately with "unknown kind fifos".

One limit carries over. FAIL, like the ASSERT_EQ calls beside it, returns only from `make`, so the loop body continues after a failed creation and may report further failures. That is how a failing mkfifo behaves already, and the first message still gives the cause. I leave it, since wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to the test I am trying to simplify.

Since this is test code, the thing to preserve is the set of checks. In both tests `bytes` and `problem` stay local: the loop still declares a fresh pair for each kind, so a size of 0u cannot be confused with leftovers from an earlier kind. In the plain test the scheme read reuses the buffer from the first read, as the loop does today. The bound test that follows needs no change, and the readers themselves are not touched.

@@ -15,40 +15,50 @@
 class RegularFile : public TempFolder {
 protected:
     // Makes `name` as the kind given: "fifo", "device" (a link to /dev/zero),
-    // "folder", or a plain file holding "plain".
+    // or "folder".
     void make(const std::string& name, const std::string& kind) const {
-        if (kind == "fifo") ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0);
-        else if (kind == "device") ASSERT_EQ(::symlink("/dev/zero", path(name).c_str()), 0);
-        else if (kind == "folder") ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0);
-        else put(name, "plain");
+        const std::string file = path(name);
+        if (kind == "fifo") ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        else if (kind == "device") ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
+        else if (kind == "folder") ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+        else FAIL() << "unknown kind " << kind;
     }
 };
 
 TEST_F(RegularFile, OnlyPlainFilesAreReadByAnyReader) {
-    for (const std::string kind : {"fifo", "device", "folder", "plain"}) {
+    for (const std::string kind : {"fifo", "device", "folder"}) {
         SCOPED_TRACE(kind);
-        const bool plain = kind == "plain";
         make(kind + ".bin", kind);
         std::vector<uint8_t> bytes;
         std::string problem;
-        EXPECT_EQ(store::ReadRegularFile(path(kind + ".bin"), 1 << 20, bytes, problem), plain);
-        EXPECT_EQ(bytes.size(), plain ? 5u : 0u);
-        if (!plain) EXPECT_EQ(problem, "Unable to read " + path(kind + ".bin") + ": it is not a plain file.");
+        EXPECT_FALSE(store::ReadRegularFile(path(kind + ".bin"), 1 << 20, bytes, problem));
+        EXPECT_EQ(bytes.size(), 0u);
+        EXPECT_EQ(problem, "Unable to read " + path(kind + ".bin") + ": it is not a plain file.");
 
         // As a colour scheme.
         make(kind + ".csc", kind);
-        EXPECT_EQ(FileBytes::ReadFile(path(kind + ".csc"), bytes, 8192, problem), plain);
+        EXPECT_FALSE(FileBytes::ReadFile(path(kind + ".csc"), bytes, 8192, problem));
 
         // As a work's paint mask: damaged, and the mask cleared.
         make(kind + ".msk", kind);
         Workspace ws;
         ws.Stroke(3, 4) = 1;
         ws.ColorPlane(3, 4) = 2;
-        if (!plain) {
-            EXPECT_EQ(store::ReadPaintMask(ws, path(kind + ".bmo")), store::MaskRead::Broken);
-            EXPECT_EQ(ws.Stroke(3, 4), 0);
-        }
+        EXPECT_EQ(store::ReadPaintMask(ws, path(kind + ".bmo")), store::MaskRead::Broken);
+        EXPECT_EQ(ws.Stroke(3, 4), 0);
     }
+}
+
+TEST_F(RegularFile, PlainFilesAreRead) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    put("plain.bin", "plain");
+    EXPECT_TRUE(store::ReadRegularFile(path("plain.bin"), 1 << 20, bytes, problem));
+    EXPECT_EQ(bytes.size(), 5u);
+
+    // As a colour scheme.
+    put("plain.csc", "plain");
+    EXPECT_TRUE(FileBytes::ReadFile(path("plain.csc"), bytes, 8192, problem));
 }
 
 TEST_F(RegularFile, ReadsUpToItsBound) {
